The tests of the pen style, line end, brush style and pen width boxes only sample what those boxes offer. Selections are read back for single values. Of the broken pen lines only the dotted one is drawn, and of the hatches only the horizontal one. An arrow head at the left end is looked for only when it is filled, and the line thickness is judged only for the thinnest and the thickest pen. A wrong or missing picture in between would go unnoticed. Please extend the tests to cover these selections and pictures.

These tests put each box on a form, have one of its items drawn into a bitmap of 100 by 18 pixels, and judge the item by its pixels. What they judge is sound, but they pick few items. A box that maps one style to the wrong picture passes as long as the wrong style is not among those picked, and that is the most likely mistake in code that turns an index into a drawing attribute.

The pen test shows the gap clearly. After the solid line, which must give `kW - 2` black pixels in row `mid`, it draws `psDot` and then `psClear`. `psDash`, `psDashDot` and `psDashDotDot` are not drawn there. If `psDash` came out solid, row `mid` would hold 98 black pixels and no check would see it. With the new loop the same picture fails, because 98 is not below `kW - 10`, which is 90.

I keep the existing bounds for all four broken styles instead of writing down a pattern for each. The usual dash pattern is probably about 18 pixels on and 6 off, which gives roughly 74 black pixels in the row, and the other patterns leave more white. All of them should therefore land between 11 and 89. Exact patterns belong to the drawing system, and pinning them would make the test depend on something the box does not decide. The comment has to speak of broken lines instead of a dotted line.

In the row table, `leftFilled` and `rightFilled` describe filled heads at both ends, but `rightStroke` has no counterpart on the left. As a result `rsRightLight` and `rsBothLight` carry identical expectations: false, false, true. A box that forgot the open left head of `rsBothLight` would draw the picture of `rsRightLight` and still pass. Adding `leftStroke` separates the two rows of the table, with false for `rsRightLight` and true for `rsBothLight`.

For the left head I do not simply mirror the narrow probe used on the right. That probe covers x 92 to 95 on one row and relies on knowing where the upper stroke passes. I have no equally firm position for the left stroke, so I count black pixels in a small area at the left end, x 3 to 19 and rows 3 to 7. With `y` at 9, the area stops two rows above the line, and it starts three pixels in from the border, so neither the line nor the frame should be counted.

A filled head at the left end also puts black into that area, just as a filled head on the right reaches the right probe. `leftStroke` is therefore true for `rsLeftSolid` and `rsBothSolid` as well. The comment under the table explains this only for the right side today, and its phrase "the stroke check" would become ambiguous once there are two, so I reword it to cover both ends.

The brush test counts rows that are almost entirely black and wants at least one but fewer than `kH - 2`. That suits `bsHorizontal`, but it says nothing about the other hatches. I want a property that tells them apart without fixing the spacing of the hatch lines. Black rows and black columns provide it: horizontal has rows, vertical has columns, `bsCross` has both, and the three slanted hatches have neither.

As an example, suppose the `bsVertical` item is drawn with horizontal lines. Today nothing draws that item in this test, so the mistake passes. In the new table the entry expects no black row and at least one black column. The wrong picture gives `across` above 0 and `down` equal to 0, so both comparisons fail and the message carries the style.

The thresholds need some care. A row counts when more than 90 of its 98 inner pixels are black, which is the limit the horizontal check already uses. A column has only 16 inner pixels, and I count it when more than 8 are black. With hatch lines about 8 pixels apart, a column that merely crosses horizontal lines has around 2 black pixels and one that crosses both slanted sets around 4, so they stay well below the limit.

Having neither rows nor columns would also be true of a blank item, so the slanted hatches need one more check. I count the black pixels inside the frame and require more than 0 and fewer than the whole inner area of 98 by 16. This rules out an empty picture and a solid one. It does not tell the two slant directions apart, and I accept that, since doing so would mean tracing single hatch lines.

For the pen widths, the last pictures judged are those of item 9, at rows 6 and 12. An item in the middle that drew a line one pixel thick would not be noticed. I draw the items in order and measure the black pixels in column 30, which the existing checks already use as a place on the line. Each thickness must exceed the previous one. If item 4 came out one pixel thick after item 3 had given 4, the comparison 1 > 4 would fail.

I considered requiring the thickness to equal the width exactly. It is probably true, but growth from item to item is what a user relies on when choosing from the list, and it does not depend on how a wide pen is rounded. Rows 0 and 17 stay out of the count so that a frame could not add to it.

Selections are simpler. The style boxes return `ItemIndex()` cast to their style type, so setting each style and reading back both the index and the selection covers the setter for the whole list. One template helper, `SelectEach`, serves the pen, row and brush boxes, because the style type can be taken from `Selection()`. It runs from the last item down to 0, so that the final step to item 0 is a real change. The width box starts at 1 and needs its own loop, which also compares the text with the item at `w - 1`.

Two small counting helpers, `BlackInColumn` and `BlackIn`, sit beside `BlackInRow` and follow its convention that the upper limit is exclusive. The existing checks on these boxes keep their limits, and `psDot` merely moves into the loop with the same bounds. What remains to be confirmed on a real run is that the left open head falls within the area I chose, which the symmetry of the filled probes at x 7 and 93 makes very likely.

@@ -55,6 +55,29 @@
   }
   // Rows are stored top first, kW pixels each; the mask drops the high byte and leaves 0x00RRGGBB.
   std::uint32_t At(int x, int y) { return shot.Bits()[y * kW + x] & 0xFFFFFF; }
+  // Selects every item of a style box by its style and reads it back. The loop ends at item 0, so
+  // that selecting it is a change too.
+  template <class T>
+  void SelectEach(T* box) {
+    using TStyle = decltype(box->Selection());
+    for (int i = box->ItemCount() - 1; i >= 0; --i) {
+      const TStyle style = static_cast<TStyle>(i);
+      box->SetSelection(style);
+      EXPECT_EQ(box->ItemIndex(), i);
+      EXPECT_EQ(box->Selection(), style) << i;
+    }
+  }
+  int BlackInColumn(int x, int y0 = 0, int y1 = kH) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) n += At(x, y) == kBlack;
+    return n;
+  }
+  // Right and Bottom are exclusive, like x1 and y1.
+  int BlackIn(const TRect& R) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y) n += BlackInRow(y, R.Left, R.Right);
+    return n;
+  }
   int BlackInRow(int y, int x0 = 0, int x1 = kW) {
     int n = 0;
     for (int x = x0; x < x1; ++x) n += At(x, y) == kBlack;
@@ -93,6 +116,16 @@
   EXPECT_EQ(row->Selection(), rsBothLight);
   brush->SetSelection(bsDiagCross);
   EXPECT_EQ(brush->Selection(), bsDiagCross);
+  SelectEach(pen);
+  SelectEach(row);
+  SelectEach(brush);
+
+  ASSERT_EQ(width->ItemCount(), 10);
+  for (int w = 10; w >= 1; --w) {
+    width->SetSelection(w);
+    EXPECT_EQ(width->Selection(), w);
+    EXPECT_EQ(width->Text(), width->Item(w - 1)) << w;
+  }
 
   // Widths start at 1 and indexes at 0: width 3 is index 2, and no selection, -1, reads back as
   // width 0.
@@ -124,11 +157,13 @@
   int mid = (3 + kH - 3) / 2;
   // The inset frame in the brush colour covers the line's two end pixels.
   EXPECT_EQ(BlackInRow(mid), kW - 2);
-  DrawVia(pen, psDot);
-  // A dotted line has to leave gaps, but the exact pattern isn't fixed here: a count from 11 to 89
-  // passes.
-  EXPECT_GT(BlackInRow(mid), 10);
-  EXPECT_LT(BlackInRow(mid), kW - 10);
+  // A broken line has to leave gaps, but the exact patterns aren't fixed here: a count from 11 to
+  // 89 passes.
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    DrawVia(pen, style);
+    EXPECT_GT(BlackInRow(mid), 10) << style;
+    EXPECT_LT(BlackInRow(mid), kW - 10) << style;
+  }
   DrawVia(pen, psClear);
   EXPECT_EQ(BlackInRow(mid), 0);
 
@@ -136,14 +171,15 @@
   int y = kH / 2;
   struct Case {
     TRowStyle style;
-    bool leftFilled, rightFilled, rightStroke;
+    bool leftFilled, rightFilled, leftStroke, rightStroke;
   } cases[] = {
-      {rsNone, false, false, false},      {rsRightSolid, false, true, true},
-      {rsLeftSolid, true, false, false},  {rsBothSolid, true, true, true},
-      {rsRightLight, false, false, true}, {rsBothLight, false, false, true}};
+      {rsNone, false, false, false, false},      {rsRightSolid, false, true, false, true},
+      {rsLeftSolid, true, false, true, false},   {rsBothSolid, true, true, true, true},
+      {rsRightLight, false, false, false, true}, {rsBothLight, false, false, true, true}};
   // With y = 9 the filled heads are probed at x 7 and 93 on row 7, off the line, where an open
-  // head leaves white. The stroke check looks at x 92 to 95 on row 6, which a filled head reaches
-  // too, so rightStroke is also true for the solid styles.
+  // head leaves white. The right stroke check looks at x 92 to 95 on row 6, the left one at x 3 to
+  // 19 on rows 3 to 7. A filled head reaches there too, so leftStroke and rightStroke are also true
+  // for the solid styles with a head at that end.
   for (const Case& c : cases) {
     DrawVia(row, c.style);
     EXPECT_EQ(At(50, y), kBlack) << c.style;  // the line
@@ -152,6 +188,8 @@
     EXPECT_EQ(At(kW - 7, y - 2) == kBlack, c.rightFilled) << c.style;
     // The open head's upper stroke passes (kW - 6, y - 3).
     EXPECT_EQ(BlackInRow(y - 3, kW - 8, kW - 4) > 0, c.rightStroke) << c.style;
+    // Above the line and clear of the frame, so that only a head leaves black here.
+    EXPECT_EQ(BlackIn(TRect(3, 3, 20, y - 1)) > 0, c.leftStroke) << c.style;
   }
 }
 
@@ -169,6 +207,28 @@
   for (int y = 1; y < kH - 1; ++y) rows += BlackInRow(y, 1, kW - 1) > 90;
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, kH - 2);
+  // The hatches are told apart by the lines that run straight through the item: black rows, black
+  // columns, both, or neither for the slanted ones.
+  struct Hatch {
+    TBrushStyle style;
+    bool hasRows, hasColumns;
+  } hatches[] = {
+      {bsHorizontal, true, false},  {bsVertical, false, true},
+      {bsCross, true, true},        {bsFDiagonal, false, false},
+      {bsBDiagonal, false, false},  {bsDiagCross, false, false}};
+  for (const Hatch& h : hatches) {
+    DrawVia(brush, h.style);
+    int across = 0, down = 0;
+    for (int y = 1; y < kH - 1; ++y) across += BlackInRow(y, 1, kW - 1) > 90;
+    // More than half of the 16 pixels inside the frame.
+    for (int x = 1; x < kW - 1; ++x) down += BlackInColumn(x, 1, kH - 1) > 8;
+    EXPECT_EQ(across > 0, h.hasRows) << h.style;
+    EXPECT_EQ(down > 0, h.hasColumns) << h.style;
+    // Neither blank nor filled.
+    int inside = BlackIn(TRect(1, 1, kW - 1, kH - 1));
+    EXPECT_GT(inside, 0) << h.style;
+    EXPECT_LT(inside, (kW - 2) * (kH - 2)) << h.style;
+  }
 
   auto* width = Make<TPenWidthCombo>();
   // Item 0 is one pixel thick: row 9 is black and row 8 above it white. Item 9 must reach at least
@@ -180,6 +240,14 @@
   EXPECT_EQ(At(30, 6), kBlack);
   EXPECT_EQ(At(30, 12), kBlack);
   EXPECT_GT(BlackInRow(9, kW - 20, kW), 0);  // the text "10"
+  // From item to item the line gets thicker, measured where column 30 crosses it.
+  int last = 0;
+  for (int i = 0; i < width->ItemCount(); ++i) {
+    DrawVia(width, i);
+    int thickness = BlackInColumn(30, 1, kH - 1);
+    EXPECT_GT(thickness, last) << i;
+    last = thickness;
+  }
 
   auto* colour = Make<TColorCombo>();
   DrawVia(colour, 9);
